A user list that predates the lost-list mark gets no mark when a login rehashes a password in it, so if it is later emptied by damage it looks never filled. A rehash that changes a user should also mark the reference file, with both saved or neither.

rehashPassword opens a write transaction on the reference file's schema, updates matkhau in nguoidung where id and the stored value still match, and commits. It never touches the table named by kMarkTable. The mark is set by syncMark, which the catalog writes call after saving the user list. A list taken over from an older edition, whose users only log in, can therefore have its passwords rehashed and still carry no mark. When the login later finds that list empty, markStands has nothing to find, and the loss is not recognised.

The rehash is a good moment to close this gap, because an UPDATE that changed a row proves that the list holds a user. I call syncMark rather than write a second INSERT, so the row has the same form and an existing mark keeps its date. It needs a WriteContext, and I fill in only session and reference. The finance file and the machine's own file stay out, because the transaction names the reference schema alone and a write to any other file would fail its commit. Marking those files too would need a different signature and locks on more files during a login.

The call must depend on s->changes(). syncMark removes the mark when the list is empty, so calling it after an UPDATE that matched no row could erase the mark of a list lost since the login read it. With zero changed rows I skip it, and the function still commits and returns true as it does now. If the mark cannot be written, the commit is skipped, the old password stays, and the existing log entry and false result cover the failure. The comment saying that the result does not rest on a count of changed rows needs rewording, because the count now decides whether the mark is set.

Take user 1 with stored "cu" and typed "cu", in a reference file with an empty mark table. Today the password becomes a hash and the mark table stays empty; afterwards it also holds one row with an empty thumuc and today's date. If user 1 holds another value by then, neither table changes and the result is true both before and after. Tests should pin down both cases, a second rehash that adds no second row, and an emptied list whose existing mark survives the call. A reference file without the mark table should still take the new hash, since syncMark probably passes over such a file.

@@ -3,7 +3,8 @@
  * one that was never filled. markFiles picks the open files that have the mark's table and pairs
  * each with a key; syncMark writes or removes the rows and markStands looks for one, so both work
  * on the same files. Only the machine's own file needs a key, the data folder made by folderKey,
- * since it can hold marks for several folders.
+ * since it can hold marks for several folders. rehashPassword sets the reference file's mark along
+ * with the new hash, so a list filled before there were marks gets one at a login that rehashes.
  */
 #include "startup/userlogin.h"
 
@@ -22,13 +23,19 @@
     if (!s || !reference.isOpen())
         return false;
     db::WriteTransaction t(*s, {reference.schemaName()});
+    // Only the reference file is named here: it is the one file this transaction may write.
+    WriteContext ctx;
+    ctx.session = s;
+    ctx.reference = reference;
     // IS also matches when both the column and `stored` are null, where = would match nothing. A
-    // failed exec skips the commit, and the result rests on these steps alone, not on a count of
-    // changed rows.
+    // changed row proves that the list holds a user, so the mark is set with it. When no row
+    // changed, syncMark is left out, since it would clear the mark of a list lost meanwhile; the
+    // result is still true then. A failed step skips the commit.
     const bool ok = t.ok() &&
                     s->exec(QStringLiteral("UPDATE ") + reference.qualify(QStringLiteral("nguoidung")) +
                                 QStringLiteral(" SET matkhau = ? WHERE id = ? AND matkhau IS ?"),
                             {password::hash(typed), id, stored}) &&
+                    (s->changes() == 0 || syncMark(ctx)) &&
                     t.commit();
     if (!ok)
         GhiLog(QStringLiteral("Khong luu duoc mat khau moi cua nguoi dung %1: %2").arg(id).arg(s->lastError()));
